Opening the listener on the IPv6 wildcard `[::]` should accept IPv4 and IPv6 clients wherever the system allows both. Today that depends on the system's default, and on a machine without IPv6 the open simply fails. There it should serve IPv4 on the same port.

A failed bind or listen also leaves the socket open, so a later `open` on the same listener cannot succeed. It should be possible to try again.

Errors also run an IPv6 address and its port together, as in `:::8080`. Please put IPv6 addresses in brackets.

`listener::open` treats every endpoint the same way: it opens a socket for the endpoint's protocol, sets `reuse_address`, binds and listens. That is enough for an IPv4 address or one specific IPv6 address. The IPv6 wildcard is different, because someone who asks for `[::]` usually means every address of the machine. The present code never says so to the system, and it gives up when the machine has no IPv6 at all.

The first gap is the `IPV6_V6ONLY` option. The only option set before the bind is `reuse_address`, so whether a socket on `[::]` also takes IPv4 clients is left to the system's default. On Linux an administrator can change that default with the `bindv6only` setting, and some other systems start out with IPv6 only. In those cases `open` returns `Ok`, yet IPv4 clients are turned away with nothing to explain it. I therefore set `v6_only(false)` explicitly, between opening the socket and binding it, because the option has to be in place before the bind.

I do this only for the wildcard. A specific address such as `::1` does not stand for any IPv4 address, so setting the option there would achieve nothing. If the system refuses the option, I log a warning and carry on instead of returning an error. A server on such a system works today for its IPv6 clients, and it should not stop starting because it cannot also serve IPv4.

The second gap is a machine without IPv6. There, `acceptor_.open` fails with `address_family_not_supported` before any address is considered. For `::` and port 8080 the present lines return an error that starts with `cannot open :::8080:`. With the new lines, the same call opens an IPv4 socket, binds `0.0.0.0:8080` and returns `Ok`, and a warning names both endpoints. Since all of that machine's addresses are IPv4 ones, this still gives the caller what the wildcard asked for.

The fallback has to be narrow. It applies only when the error is exactly `address_family_not_supported` and the requested endpoint is the IPv6 wildcard. If someone asks for `::1` on such a machine, listening on IPv4 instead would be a surprise, so that still fails as it does now. Any other error from the first open is also returned as it is. The simplest shape is a helper that opens the socket and returns the endpoint to bind. `open` then uses that endpoint for the bind and in its error texts, so an error never names an address that was not the one being tried.

An alternative would be two acceptors, one per family, with `v6_only(true)` on the IPv6 one. That needs a second accept loop, a second back-off and a decision about what port 0 means when the two sockets get different ports. The class holds one `acceptor_` and one `back_off_timer_`, so a single dual-stack socket fits it much better.

The third problem is what a failed `open` leaves behind. When the bind fails because the port is in use, the function returns its error but the socket stays open. If the caller then tries another port on the same listener, `acceptor_.open` reports that the acceptor is already open, and that second attempt can never work. A failed listen is worse still, because the port stays bound as well. With the new lines, every failure after the socket has been opened closes the acceptor before returning, so the next `open` starts from a clean state.

There is one trap in that cleanup: a failure of the opening step itself must not close anything. If `open` is called on a listener that is already listening, the step fails precisely because the acceptor is open, and closing it would take down a working listener. So "open" keeps the plain `failed` path, and only "configure", "bind" and "listen on" go through `give_up`. The close uses an error code of its own, so the message still carries the original reason.

The error text needs work for the same addresses. It joins `to_string()`, a colon and the port, which is fine for IPv4 but ambiguous for IPv6. If port 8080 is taken on `::1`, the present text starts with `cannot bind ::1:8080:`, and the port reads like one more group of the address. The new text starts with `cannot bind [::1]:8080:`, the usual written form. For `127.0.0.1` the text stays `cannot bind 127.0.0.1:8080:` followed by the system's message, so IPv4 callers see no difference.

Two consequences go beyond `open`. An IPv4 client that connects to a dual-stack socket has an IPv4-mapped IPv6 address as its remote endpoint. The connection table is documented to count a mapped address as plain IPv4, so the cap per address still applies to each client, and a short comment at the `admit` call is enough. After a fallback, `local_endpoint` reports `0.0.0.0` instead of `::`. The server reads only the port from it, so that is harmless, but it deserves a comment too.

One effect is worth knowing about. On a system whose default is IPv6 only, `[::]` and a separate IPv4 service could share a port until now. With dual-stack requested, the bind probably fails there with an address-in-use error. I accept that, because a wildcard that quietly leaves out IPv4 is the very thing being fixed, and the error names the endpoint.

Tests can pin most of this down without special machines. One test should occupy a port, see `open` fail on it, then call `open` on the same listener with port 0 and expect success. Another should check that the failure for a busy `::1` port contains the bracketed form, where IPv6 loopback exists. A third should open `[::]` with port 0 and connect through `127.0.0.1`, on hosts that support both families or have no IPv6. The fallback itself needs a machine without IPv6, so it still has to be checked by hand or in a suitably configured container.

@@ -3,11 +3,17 @@
  * connection that is admitted. open must succeed before run; do_accept and on_accept then follow
  * each other, by way of back_off_timer_ after a failure, until stop closes the acceptor. The
  * pending handler keeps the listener alive.
+ *
+ * Opened on [::], the listener takes IPv4 clients as well where the system allows it, and IPv4
+ * clients alone on a machine without IPv6.
  */
 #include "listener.hpp"
 
 #include <algorithm>
+#include <string>
 
+#include <boost/asio/ip/address_v4.hpp>
+#include <boost/asio/ip/v6_only.hpp>
 #include <boost/asio/strand.hpp>
 
 #include "core/log.hpp"
@@ -20,6 +26,35 @@
 namespace beast = boost::beast;
 using tcp = asio::ip::tcp;
 
+namespace {
+
+// ADDRESS:PORT, an IPv6 address in brackets to keep its colons apart from the port's.
+std::string name_of(const tcp::endpoint& endpoint) {
+  std::string address = endpoint.address().to_string();
+  if (endpoint.address().is_v6()) address = "[" + address + "]";
+  return address + ":" + std::to_string(endpoint.port());
+}
+
+// Whether `endpoint` is on the IPv6 wildcard, [::].
+bool is_any_v6(const tcp::endpoint& endpoint) {
+  return endpoint.address().is_v6() && endpoint.address().is_unspecified();
+}
+
+// Opens the acceptor's socket for `wanted` and returns the endpoint to bind: `wanted` itself, or
+// the IPv4 wildcard on the same port when `wanted` is on [::] and the machine has no IPv6.
+tcp::endpoint open_socket(tcp::acceptor& acceptor, const tcp::endpoint& wanted,
+                          beast::error_code& ec) {
+  acceptor.open(wanted.protocol(), ec);
+  if (ec != asio::error::address_family_not_supported || !is_any_v6(wanted)) return wanted;
+  const tcp::endpoint fallback{asio::ip::address_v4::any(), wanted.port()};
+  log::warn("[server] no IPv6 on this machine: using " + name_of(fallback) + " instead of " +
+            name_of(wanted));
+  acceptor.open(fallback.protocol(), ec);
+  return fallback;
+}
+
+}  // namespace
+
 listener::listener(asio::io_context& ioc, std::shared_ptr<shared_state> state)
     : ioc_(ioc),
       acceptor_(asio::make_strand(ioc)),
@@ -28,20 +63,33 @@
 
 Status listener::open(const tcp::endpoint& endpoint) {
   beast::error_code ec;
+  const tcp::endpoint target = open_socket(acceptor_, endpoint, ec);
   const auto failed = [&](const char* what) -> Status {
-    return Error{std::string("cannot ") + what + " " + endpoint.address().to_string() + ":" +
-                 std::to_string(endpoint.port()) + ": " + ec.message()};
+    return Error{std::string("cannot ") + what + " " + name_of(target) + ": " + ec.message()};
   };
-  acceptor_.open(endpoint.protocol(), ec);
+  // Nothing to close: if the acceptor is open here, an earlier call opened it.
   if (ec) return failed("open");
+  // From here on a failure closes what this call opened, so that open can be called again.
+  const auto give_up = [&](const char* what) -> Status {
+    beast::error_code ignored;
+    acceptor_.close(ignored);
+    return failed(what);
+  };
   // Set before bind, so that a restart can take the port while old connections are still in
   // TIME_WAIT.
   acceptor_.set_option(asio::socket_base::reuse_address(true), ec);
-  if (ec) return failed("configure");
-  acceptor_.bind(endpoint, ec);
-  if (ec) return failed("bind");
+  if (ec) return give_up("configure");
+  if (is_any_v6(target)) {
+    // The system's default may be IPv6 alone. One that cannot do both still serves IPv6.
+    acceptor_.set_option(asio::ip::v6_only(false), ec);
+    if (ec) {
+      log::warn("[server] " + name_of(target) + " may take IPv6 clients only: " + ec.message());
+    }
+  }
+  acceptor_.bind(target, ec);
+  if (ec) return give_up("bind");
   acceptor_.listen(asio::socket_base::max_listen_connections, ec);
-  if (ec) return failed("listen on");
+  if (ec) return give_up("listen on");
   return Ok{};
 }
 
@@ -59,6 +107,8 @@
   });
 }
 
+// What was bound, which may differ from what open was given: the system picks the port for port 0,
+// and the address is 0.0.0.0 when [::] was asked for on a machine without IPv6.
 tcp::endpoint listener::local_endpoint() const {
   beast::error_code ec;
   return acceptor_.local_endpoint(ec);
@@ -89,6 +139,7 @@
     return;
   }
   back_off_ = std::chrono::milliseconds{0};
+  // On [::] an IPv4 client's address comes mapped into IPv6; the table counts it as IPv4.
   auto slot = state_->connections().admit(socket.remote_endpoint(ec).address());
   // With ec set, the peer's address could not be read. Without it, this branch means that slot
   // holds an error, so slot.error() is read only then.
